When one of the user name, screen context or file move calls fails, GetLastError often misleads. A failed move always reports ERROR_FILE_NOT_FOUND, even if the source is there and the target already exists. Null arguments, foreign contexts, unknown capability indexes and an unavailable screen leave an older code standing. Each failure should leave a code that matches its cause, including a missing target folder, a refused move and a move between file systems. Moving onto an existing target should also fail with ERROR_ACCESS_DENIED when either side is a directory, even with MOVEFILE_REPLACE_EXISTING. Return values otherwise stay the same.

The weakest spot is MoveFileExW. It folds everything that can go wrong into one BOOL called ok, and when ok is FALSE it sets ERROR_FILE_NOT_FOUND. The condition in front of the rename has two independent reasons to say no: the source does not exist, or the target exists and MOVEFILE_REPLACE_EXISTING is absent. The rename itself can fail for further reasons, and the std::error_code that describes them is only tested for being set, then dropped.

Take an existing source a.txt, an existing b.txt in the same folder, and dwFlags 0. Today fs::exists(from, ec) is true, the flag is not set, and fs::exists(to, ec) is true, so the rename is skipped. The call returns FALSE with last error 2, which is ERROR_FILE_NOT_FOUND, although both files are there. A caller that trusts the code goes looking for a source that is not missing. With the new lines the same call still returns FALSE and still leaves both files alone, but the last error is 183, ERROR_ALREADY_EXISTS.

The other calls have the opposite fault: except when GetUserNameW is given a missing or too small buffer, they fail without setting anything. GetUserNameW with a null pcbBuffer returns FALSE, GetDC returns null for a window or when the screen is unavailable, ReleaseDC returns 0 for a context it does not know, and GetDeviceCaps returns 0 for a foreign context or an index other than LOGPIXELSX and LOGPIXELSY. In all of these GetLastError still holds whatever some earlier call on the thread left there, which is arguably worse than a vague code because it can point at unrelated work.

I want one rule for all of these calls: a failure sets the code for its own cause, and a success leaves the last error alone. The second half already holds, since neither a successful move nor a successful context call touches it, and I keep it that way. A caller should look at GetLastError only after a failure, so clearing the code on success would add behaviour that nobody needs.

For the move, I separate the disk work from the argument check and the bookkeeping. A helper, MoveOnDisk, returns ERROR_SUCCESS or the reason as a DWORD, and MoveFileExW derives ok from that value. The alternative is to keep the combined condition and work out the reason afterwards by asking the file system again. That would repeat the same questions, and the second set of answers could differ from the ones that decided the outcome. Returning at the point of each decision keeps the reason and the decision together.

The helper calls fs::status once for each path instead of fs::exists, because I need the file type as well as the existence. A source of type not_found gives ERROR_FILE_NOT_FOUND, so callers that handle a missing source see the same code as today. fs::status also reports an error code for a path that is simply absent, so I check the type first and do not treat a set ec as a failure on its own. If the status of the source cannot be determined at all, for example because a folder above it may not be searched, ec goes through the general translation.

That translation is MoveErrorCode. By the time the rename runs, the source has been found, so no_such_file_or_directory or not_a_directory points at the target's path, and ERROR_PATH_NOT_FOUND is the fitting answer. For a.txt moved to missing/b.txt, where the folder missing does not exist, the present code returns FALSE with 2, and the new code returns FALSE with 3. A caller can then create the folder and try again, which is not a sensible response to a missing source.

A rename cannot cross file systems, and std::errc::cross_device_link says exactly that. Windows has the code 17, ERROR_NOT_SAME_DEVICE, for this case, but com/Types.h does not declare it. I keep the number in a local constant named kErrorNotSameDevice, so it cannot clash if the shared header gains the official name later. I do not fall back to copying and deleting: Windows only does that when the caller passes a separate flag, and a copy that stops halfway would need its own cleanup.

Every other error becomes ERROR_ACCESS_DENIED. Missing rights and a read-only file system are the likely ones, and for rarer errors "the system refused" is at least closer than "the file is not there". I could list more std::errc values one by one, but few of them have a matching constant in the shared header, so the list would mostly lead to the same result.

Directories are the one place where a return value changes. On Linux, renaming a directory onto an existing empty directory succeeds, so today such a move with MOVEFILE_REPLACE_EXISTING returns TRUE and the target is gone. Windows does not let that flag replace a directory. With the new lines, an existing target together with that flag and a directory on either side returns FALSE with 5, ERROR_ACCESS_DENIED, before the rename is attempted. This also covers a directory moved onto its own name, which is a rename that changes nothing today. Moving a directory to a name that is free still works.

For the context calls I use ERROR_INVALID_HANDLE when the handle is wrong: GetDC with a window, and ReleaseDC or GetDeviceCaps with anything but the screen context. GetDC(nullptr) with the screen made unavailable gets ERROR_ACCESS_DENIED, because the argument is fine and the screen is what is withheld. GetDeviceCaps checks the handle before the index, so a null context with LOGPIXELSX yields 0 and 6, while the screen context with index 10 yields 0 and 87, ERROR_INVALID_PARAMETER. Both calls return 0 today as well, only without setting a code.

The known caller is not disturbed by this. WebkitBrowser3.cpp calls GetDC, GetDeviceCaps and ReleaseDC in a row, and passes MoveFileExW a plain file name with MOVEFILE_REPLACE_EXISTING without using the result. With the screen unavailable it still receives a null context and a DPI of 0, and its ReleaseDC still returns 0. Whether any code reads GetLastError some way after that sequence and expects an older value to survive still has to be checked, but it would be an odd thing to rely on.

The order of work in MoveFileExW also stays. The disk work is finished before the mutex is taken, and a failed move is still recorded with its result. Null names return before the record, as they do now, because there is no text to store for them. They now set ERROR_INVALID_PARAMETER, and so does the null pcbBuffer. In GetDC I end the locked scope before calling SetLastError, since the last error belongs to the calling thread and does not need the State mutex.

Tests should set a recognisable last error before each call and then check both the return value and the code. For moves I would cover a missing source (2), a missing target folder (3), an existing target without the flag (183), the same target with the flag (TRUE, with the earlier code left in place), and a directory onto an empty directory with the flag (5, with both still there). Each of these should also appear in win::MovedFiles() with the matching result. The context calls need one check per failing branch, including the order of the handle and index checks. A move between file systems depends on how the machine is mounted, so I would leave it out of the regular tests.

@@ -4,6 +4,9 @@
  * win:: functions set, copy out or reset the same fields. A caller gets the context from GetDC,
  * passes it to GetDeviceCaps and gives it back to ReleaseDC, which both compare it with the one
  * ScreenDc handle.
+ *
+ * A call that fails sets the last error to the code for its own cause; a call that succeeds leaves
+ * the last error as it was.
  */
 #include "win/UserSystem.h"
 
@@ -12,10 +15,17 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 struct HDC__;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// ERROR_NOT_SAME_DEVICE in Windows; com/Types.h does not declare it.
+constexpr DWORD kErrorNotSameDevice = 17;
 
 struct State
 {
@@ -43,12 +53,51 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The Win32 code for a file system error met during a move. MoveOnDisk answers for a missing source
+// itself, so whatever is missing here is a folder on the way to the target.
+DWORD MoveErrorCode(const std::error_code& ec)
+{
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return ERROR_PATH_NOT_FOUND;
+    if (ec == std::errc::cross_device_link)
+        return kErrorNotSameDevice;
+    // Missing rights, a read-only file system and anything rarer: the system refused the move.
+    return ERROR_ACCESS_DENIED;
+}
+
+// Moves the file and returns ERROR_SUCCESS, or leaves both paths alone and returns the reason.
+DWORD MoveOnDisk(const std::string& from, const std::string& to, bool bReplace)
+{
+    std::error_code ec;
+    const fs::file_status source = fs::status(from, ec);
+    // The type is asked before ec, which is set for a path that is merely absent, too.
+    if (source.type() == fs::file_type::not_found)
+        return ERROR_FILE_NOT_FOUND;
+    if (!fs::exists(source))
+        return MoveErrorCode(ec);
+
+    // rename replaces an existing target on Linux, so the target has to be looked at first.
+    const fs::file_status target = fs::status(to, ec);
+    if (fs::exists(target)) {
+        if (!bReplace)
+            return ERROR_ALREADY_EXISTS;
+        // Linux would let a directory take the place of an empty one; Windows replaces files only.
+        if (fs::is_directory(source) || fs::is_directory(target))
+            return ERROR_ACCESS_DENIED;
+    }
+
+    fs::rename(from, to, ec);
+    return ec ? MoveErrorCode(ec) : ERROR_SUCCESS;
+}
+
 } // namespace
 
 BOOL GetUserNameW(LPWSTR lpBuffer, DWORD* pcbBuffer)
 {
-    if (!pcbBuffer)
+    if (!pcbBuffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     std::u16string name;
     {
         Lock l(S().lock);
@@ -70,39 +119,55 @@
 
 HDC GetDC(HWND hWnd)
 {
-    Lock l(S().lock);
-    return (!hWnd && S().bDcAvailable) ? ScreenDc() : nullptr;
+    // Windows have no context of their own here, only the screen has one.
+    if (hWnd) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    {
+        Lock l(S().lock);
+        if (S().bDcAvailable)
+            return ScreenDc();
+    }
+    // The argument was right; it is the screen that is withheld.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
 }
 
 int ReleaseDC(HWND, HDC hDC)
 {
-    return hDC == ScreenDc() ? 1 : 0;
+    if (hDC != ScreenDc()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return 1;
 }
 
 int GetDeviceCaps(HDC hDC, int nIndex)
 {
-    if (hDC != ScreenDc() || (nIndex != LOGPIXELSX && nIndex != LOGPIXELSY))
+    if (hDC != ScreenDc()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
+    if (nIndex != LOGPIXELSX && nIndex != LOGPIXELSY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     Lock l(S().lock);
     return S().nDpi;
 }
 
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
 {
-    if (!lpExistingFileName || !lpNewFileName)
+    if (!lpExistingFileName || !lpNewFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    namespace fs = std::filesystem;
-    std::string from = win::ToLinuxPath(lpExistingFileName), to = win::ToLinuxPath(lpNewFileName);
-    std::error_code ec;
-    BOOL ok = FALSE;
-    // rename replaces an existing target on Linux, so without the flag the target has to be looked
-    // for first.
-    if (fs::exists(from, ec) && ((dwFlags & MOVEFILE_REPLACE_EXISTING) || !fs::exists(to, ec))) {
-        fs::rename(from, to, ec);
-        ok = ec ? FALSE : TRUE;
-    }
+    }
+    DWORD nError = MoveOnDisk(win::ToLinuxPath(lpExistingFileName), win::ToLinuxPath(lpNewFileName),
+                              (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0);
+    BOOL ok = nError == ERROR_SUCCESS ? TRUE : FALSE;
     if (!ok)
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(nError);
     // Locked only now, so that no other caller waits for the file work. Failed moves are recorded
     // as well, with their result.
     Lock l(S().lock);
